When the temporary project or the task document cannot be saved, Run repeats the same reporting and cleanup steps for each. Have both failures share one definition of those steps so that they cannot drift apart. Messages, order of steps and results must stay as they are.

Run saves the project before the encoder options dialog opens, and it writes the task document at the end. If either write fails, the code calls ReportNotSaved with the path and errno, then calls RemoveNewFolder(folderIsNew), and returns tcr_Failed. The two blocks differ only in the path they report. The order matters, because the user is told about the failure before the folder goes. Today that rule is written out twice, so a later change to one block can easily miss the other.

I want a local lambda in Run, declared just before the first of the two saves. It takes the path and the error code, performs the three steps and gives back tcr_Failed, so each failure becomes a single return statement. A private member function would also work, but it would need a declaration in the header for something that only Run uses. A guard object that removes the folder on scope exit would have to be disarmed on success, which is more machinery than two identical blocks justify.

The delicate part is errno. I keep passing it as an argument from the place of the failure, as the present calls do, instead of reading it inside the lambda. Otherwise the code would always be read after TaskDocumentPath has built its text. The line errno = 0 before WriteTaskDocument stays, so a failure that sets no code still passes 0.

Suppose IniSaveToFile fails with errno 28. The present lines call ReportNotSaved(projectPath, 28), then RemoveNewFolder, and return tcr_Failed; the new lines do the same through the lambda. If WriteTaskDocument fails and leaves errno at 0, both versions report the document's path with 0, clean up and return tcr_Failed. A test can pin this down by setting Asker, making each write fail in turn, and checking that there is one report with the right path, that the new folder still exists while the report is shown and is gone afterwards, and that the result is tcr_Failed.

@@ -256,13 +256,15 @@
     IniWriteSectionString(project.Get(), u"Main", kProposedOutputKey,
                           names.Claim(ExtractFolderPart(first, true) + ConvertedOutputName(first)));
   }
+  // A failed save is reported first, then a folder made by this run goes and the run ends as failed.
+  const auto failToSave = [&](const UString& path, int error) {
+    ReportNotSaved(path, error);
+    RemoveNewFolder(folderIsNew);
+    return tcr_Failed;
+  };
   // 10-12. The dialog over the saved project, which goes afterwards.
   const UString projectPath = folder + kTemporaryProjectName;
-  if (!IniSaveToFile(project.Get(), projectPath)) {
-    ReportNotSaved(projectPath, errno);
-    RemoveNewFolder(folderIsNew);
-    return tcr_Failed;
-  }
+  if (!IniSaveToFile(project.Get(), projectPath)) return failToSave(projectPath, errno);
   TEncoderOptionsRequest request;
   request.Owner = Owner;
   request.Kind = 0;
@@ -315,11 +317,8 @@
   // errno is cleared so that a write failure which sets none shows no stale system text;
   // ReportNotSaved adds text only for a nonzero code.
   errno = 0;
-  if (!tasklist::WriteTaskDocument(TaskListFolder, task)) {
-    ReportNotSaved(tasklist::TaskDocumentPath(TaskListFolder, Guid), errno);
-    RemoveNewFolder(folderIsNew);
-    return tcr_Failed;
-  }
+  if (!tasklist::WriteTaskDocument(TaskListFolder, task))
+    return failToSave(tasklist::TaskDocumentPath(TaskListFolder, Guid), errno);
   // Parameters are kept only on success, so Params() stays empty for every other result.
   fParams = params;
   return tcr_Created;
